The canvas item tests check no negative corner radii, and ellipses, lines, paths and images are not painted at a negative size. Cover both, so that a negative radius keeps giving square corners and items with negative sizes keep painting without trouble.

The rounded-corner data ends with a row whose radii are 0.0 and 0.0 on a 10 x 10 box. It expects the outline to start at (0, 0) and to contain (0.2, 0.2). Nothing there goes below zero, although `GraphicsRectItem::setRadii` promises that negative values count as 0. If that rule turned into taking the absolute value, the zero row would still pass. The painting data has a similar gap: the image kind is painted at 40.0 and 0.0, but not below zero.

Extra data rows are enough, because a negative radius has the same expected outcome as the zero row: start at (0, 0), (-1, -1) outside and (0.2, 0.2) inside. A separate test function would only repeat the same checks. The inside point has to lie close to the corner, since a point in the middle of the box would be inside whether the corners are rounded or not.

Take radii -3, -3 on the 10 x 10 box. Counted as 0 they leave (0.2, 0.2) inside, whereas radii of 3 would cut it off, because it lies about 3.96 from the arc centre (3, 3). For -8, -8 on a 10 x 4 box, the absolute values would clamp to 5 and 2, which would move the start to (0, 2) and also cut off (0.2, 0.2). A third row pairs -5 with 0, so that a negative radius is also tried when the other one is already zero. I leave out a negative radius paired with a positive one, because the promise about negative values does not say where such an outline starts.

For painting, -20.0 goes to the ellipse, line, path and image. The line and path then extend up and to the left of the origin, and the image should probably end up as an empty picture. Text and groups gain nothing from such a row, because they are built without regard to the size. These rows mainly pin down that painting completes; they do not compare pixels, so a wrongly drawn negative ellipse could still pass.

@@ -506,6 +506,18 @@
         QTest::newRow("no radii, square corners") << QRectF(0, 0, 10, 10) << 0.0 << 0.0
                                                   << QPointF(0, 0) << QPointF(-1, -1)
                                                   << QPointF(0.2, 0.2);
+        // A negative radius counts as 0, not as its absolute value: the outline starts at the
+        // corner, and the point just inside it, which radii of 3, 3 or a clamped 5, 2 would cut
+        // off, stays inside.
+        QTest::newRow("negative radii, square corners")
+            << QRectF(0, 0, 10, 10) << -3.0 << -3.0 << QPointF(0, 0) << QPointF(-1, -1)
+            << QPointF(0.2, 0.2);
+        QTest::newRow("negative radii beyond half the sides")
+            << QRectF(0, 0, 10, 4) << -8.0 << -8.0 << QPointF(0, 0) << QPointF(-1, -1)
+            << QPointF(0.2, 0.2);
+        QTest::newRow("negative radius beside a zero one")
+            << QRectF(0, 0, 10, 10) << -5.0 << 0.0 << QPointF(0, 0) << QPointF(-1, -1)
+            << QPointF(0.2, 0.2);
     }
 
     void roundedCornersAreClamped()
@@ -633,6 +645,12 @@
         QTest::newRow("empty image") << Kind::Image << 0.0;
         QTest::newRow("text") << Kind::Text << 40.0;
         QTest::newRow("empty group") << Kind::Group << 0.0;
+        // Below zero the line and path extend up and left of the origin, and the image is built
+        // from a null pixmap. Text and groups ignore the size, so they need no such row.
+        QTest::newRow("negative ellipse") << Kind::Ellipse << -20.0;
+        QTest::newRow("negative line") << Kind::Line << -20.0;
+        QTest::newRow("negative path") << Kind::Path << -20.0;
+        QTest::newRow("negative image") << Kind::Image << -20.0;
     }
 
     void paintingEveryKind()
